The script collection window reads scripts.dat once, when the window is created. If a script is added, renamed or changed while the program runs, or if the list could not be read at that moment, the user has to restart the program to get a correct list.

Let the user re-read the collection from the open window, with F5 or from the list's context menu. The selected entry should stay selected while it is still listed. Edits in the preview must survive, and an unedited preview should show the file's current text. A failed read must leave the window as it was.

The constructor ends with run([this] { FormCreate(); }), and nothing else it connects leads back to that call: the handlers beside it belong to the double click and the two buttons. The window is created hidden when the main window installs its tools, so in practice the list reflects scripts.dat as it was at program start. Whatever changes in the file later stays unseen for the rest of the session.

The failure case is worse than the stale case. If readNames() throws in that first call, the error is shown and the built-in entries remain, which is a sensible fallback. But the user can then repair or restore scripts.dat and still have no way to try again, because the only attempt is already spent. One command that reads the collection again serves both situations.

FormCreate() already does most of the work. It reads the names into a local list before it clears anything, and it blocks the list's signals while the entries are replaced. A second call is therefore safe. What it lacks is care for the user's place: clear() discards the selected entry, which does not matter at construction but would be annoying in the middle of work.

I want to keep FormCreate() as it is, because it is a public function and its present result is an unselected list. Restoring a selection inside it would change what a direct caller gets. So the new command wraps it: it notes the selected entry, calls FormCreate(), and then puts the selection back. These steps need only public members of TForm5, so they can be plain functions in the anonymous namespace, and the class declaration stays untouched.

The entry has to be identified by name, since rows shift when a line is inserted above it. A name could also be listed twice, and then the name alone is ambiguous. findEntry() therefore tries the old row first and accepts it if the name there still matches; only otherwise does it take the first row with that name. If the name is gone, it returns -1 and the list stays unselected.

As an example, take a list holding "Календарь" and "Часы", with "Часы" selected at row 1, and let scripts.dat gain "Меню" between them. Today the window keeps showing two entries. With the new command, row 1 now holds "Меню", which does not match, so the search runs from the top and finds "Часы" at row 2. That row becomes current and selected, and the new entry is there to choose.

Restoring the selection must not go through the ordinary selection handler. That handler most likely loads the entry's file, and such a load would overwrite edits in the preview. I block the list's signals around setCurrentRow() and decide about the preview separately. The list still repaints correctly, because the selection model is an object of its own and its signals are not blocked.

For the preview the right question is whether the user has changed the text, and QTextDocument keeps that as its modified flag. If the flag is set, the preview is left alone. If it is clear, the selected script is loaded again through ListBox1Click(), so a changed .jsl file shows up as well. I also clear the flag explicitly after setPlainText(): the control probably does this itself, but the reload now depends on it, and the line records what the flag means here.

Reloading an unedited preview should not throw the reader back to the top. I note the caret position and both scroll bar values before the load and put them back afterwards. The caret is limited to the new text: if it stood at position 500 and the new script has 120 characters, characterCount() is 121 and the caret lands at 120. The scroll bars limit their own values. They are set after the caret, because placing the caret can scroll the view. A selection inside the preview is not kept.

Errors need no new mechanism. The command goes through run() like its neighbours, so a PwError ends in the same error box. If scripts.dat cannot be read, FormCreate() throws before clearing, and the list, the selection and the preview are untouched. If the list is read but the selected script is not, the new list and the restored selection stand while the preview keeps its old text, because loadScript() is evaluated before setPlainText() runs.

There is one odd combination. If an earlier load of the selected entry failed, the preview may still hold another script's text. When that text is unedited, the reload tries the selected entry again, and on success the preview at last matches the selection. The old caret position means little in the new text then, but it is still a valid position, so I accept that. If the text was edited, it stays, and clicking the entry remains the explicit way to load over it.

I considered reading the list again at every showing of the window. With a missing scripts.dat that would raise an error box on each opening, and it would not help while the window stays open. Watching the file would replace entries under the user's hands, perhaps halfway through another program's write. An explicit command avoids both problems. F5 is the customary key for it, and a single QAction on the list provides both the shortcut and the context menu entry, so the window needs no third button.

The shortcut keeps the default window context, so it works whether the focus is in the list, the preview or on a button of this window. I still have to check that no application-wide F5 exists elsewhere, since that would make the key ambiguous. One comment also needs correcting: FormCreate() says that the built-in entries remain when the read throws, but after a later read the survivors are whatever entries were listed before.

Tests should trigger the action on a form whose scripts.dat changes between construction and reload. They should pin down that the new names appear, that a selected entry follows its name to another row, and that a removed entry leaves no selection while the preview text remains. Two more cases matter: an edited preview keeps its text while an unedited one takes the changed file, and an unreadable scripts.dat gives one error and leaves list, selection and preview as they were.

@@ -2,8 +2,10 @@
  * Runs the script collection window. Selecting or clicking an entry loads its file into the
  * preview, and the copy button sends the whole preview through the clipboard into the main editor.
  * Selection and click signals can both follow one mouse press, so the row selected at the press is
- * remembered to keep an entry from loading twice. Commands that may throw go through run(), which
- * passes them to the shared command runner with the dialogs service.
+ * remembered to keep an entry from loading twice. F5 or the list's context menu reads the
+ * collection again; the selected entry, while it is still listed, and edits in the preview are
+ * kept. Commands that may throw go through run(), which passes them to the shared command runner
+ * with the dialogs service.
  */
 #include "tools/ScriptsHTML.h"
 
@@ -14,10 +16,13 @@
 #include "tools/ScriptCollection.h"
 #include "tools/WindowPlacement.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 using namespace pw;
@@ -48,6 +53,73 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+// The selected entry, noted before the list is read again.
+struct SelectedEntry {
+    QString name;
+    int row = -1; // -1: nothing was selected
+};
+
+SelectedEntry selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first()->text(), list.row(selected.first())};
+}
+
+// The row of the entry in the list read again, or -1 when it is gone. A name may be listed twice,
+// so the old row is tried before the first row with that name.
+int findEntry(const QListWidget& list, const SelectedEntry& entry)
+{
+    if (entry.row < 0)
+        return -1;
+    const QListWidgetItem* sameRow = list.item(entry.row);
+    if (sameRow && sameRow->text() == entry.name)
+        return entry.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == entry.name)
+            return row;
+    }
+    return -1;
+}
+
+// Loads the selected entry again and puts the caret and the scroll bars back, as far as the new
+// text reaches.
+void reloadPreview(TForm5& form)
+{
+    QTextEdit& memo = *form.Memo1;
+    const int caret = memo.textCursor().position();
+    const int left = memo.horizontalScrollBar()->value();
+    const int top = memo.verticalScrollBar()->value();
+    form.ListBox1Click();
+    QTextCursor cursor = memo.textCursor();
+    // The count includes the end of the last paragraph, which no caret can stand behind.
+    cursor.setPosition(qMin(caret, memo.document()->characterCount() - 1));
+    memo.setTextCursor(cursor);
+    // After the caret, since placing it may scroll the view.
+    memo.horizontalScrollBar()->setValue(left);
+    memo.verticalScrollBar()->setValue(top);
+}
+
+// Reads the collection again. The selected entry stays selected while it is still listed; its text
+// is loaded again unless the preview holds edits.
+void reloadCollection(TForm5& form)
+{
+    const SelectedEntry entry = selectedEntry(*form.ListBox1);
+    // Throws before it clears the list, so a failed read leaves the window as it was.
+    form.FormCreate();
+    const int row = findEntry(*form.ListBox1, entry);
+    if (row < 0)
+        return;
+    {
+        // The selection handler would load the entry over an edited preview.
+        const QSignalBlocker block(form.ListBox1);
+        form.ListBox1->setCurrentRow(row);
+    }
+    if (!form.Memo1->document()->isModified())
+        reloadPreview(form);
+}
 } // namespace
 
 TForm5::TForm5(TSynEdit& mainEditor, const Services& services, QWidget* parent)
@@ -128,6 +200,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { run([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    // One action gives the list its context menu and the whole window the F5 key.
+    auto* reload = new QAction(QStringLiteral("Обновить список"), this);
+    reload->setObjectName(QStringLiteral("ReloadAction"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    ListBox1->addAction(reload);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] { run([this] { reloadCollection(*this); }); });
+
     run([this] { FormCreate(); });
 }
 
@@ -143,9 +223,11 @@
 
 void TForm5::FormCreate()
 {
-    // Read before the list is cleared: if this throws, the built-in entries remain.
+    // Read before the list is cleared: if this throws, the entries listed so far remain, at first
+    // the built-in ones.
     const QStringList names = ScriptCollection::readNames();
-    // Keeps the selection handlers quiet while the entries are replaced.
+    // Keeps the selection handlers quiet while the entries are replaced. The selection goes with
+    // the old entries; reloadCollection() puts it back.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(names);
@@ -160,6 +242,8 @@
     // The file is read before the preview is touched, so a failed load leaves the old text in
     // place.
     Memo1->setPlainText(ScriptCollection::loadScript(item->text()));
+    // From here on the flag tells of the user's edits, which reloadCollection() spares.
+    Memo1->document()->setModified(false);
 }
 
 void TForm5::ListBox1DblClick()
